When a launch fails because a date is missing or invalid, the error blames the due day. A contract with due day 10 and no end date is refused with "Dia de vencimento inválido: 31", which sends the operator to a field that is correct. An unusable end, start or adhesion date should be reported as that date, and the due-day message should be kept for a bad due day. A bad due day or end date should also be refused before the sales and paid-invoice lookups run. Valid contracts must get the same due dates as today.

CorrigirData has one guard for two different mistakes. It throws when Dia is outside 1 to 31 and also when Data is not a valid date, and in both cases the text is "Dia de vencimento inválido" followed by Dia. For a bad due day that is right. For a bad date it is misleading, because the number it prints has nothing wrong with it.

The worst case is the end of the period. MesesDoContrato obtains the last day of the final month with CorrigirData(31, p.dataFim), where 31 is only a way of asking for the end of the month. Take a contract with ddVencimento 10, a valid start and adhesion, and an invalid dataFim. Under the present lines the first due date is computed normally, and then the dataFim call throws "Dia de vencimento inválido: 31". The contract does not contain that number anywhere, so an operator would look at the due day, find 10, and learn nothing.

The start date has a milder form of the same problem. With ddVencimento 10, temPermissaoAntesAdesao set and an invalid dtInicial, DataInicialParaLancamento takes its first branch and calls CorrigirData with 10 and an invalid date. The text is "Dia de vencimento inválido: 10", although 10 is a perfectly good due day. The adhesion branch can fail in the same way, since addMonths on an invalid QDate gives an invalid QDate again.

There is also a question of order. The dataFim check comes after DataInicialParaLancamento, which may already have called vendasQueFaturamNaAdesao. That function in turn finds out about a due day of 0 only when it reaches CorrigirData, after the condition that can call the same callback. These callbacks are probably database queries in the engines, so a launch that cannot succeed pays for them first. Both inputs are plain values that can be checked at once.

I split the guard into two small file-local checks. ExigirDia keeps the existing condition on the day and the existing text. ExigirData takes the date and a name for it, and throws "A %1 não é uma data válida." with that name filled in. VencimentoNoMes applies both and then does the clamping that CorrigirData does now, while CorrigirData becomes a call to it with the name "data do vencimento". The day is still tested first, so when both arguments are bad the message is still about the day.

The obvious alternative is to give CorrigirData a third parameter with a default value. That would alter a declaration that the tests rely on, for something that only matters inside this file. Another option is to catch the exception in MesesDoContrato and rewrite its text, but by then the information about which argument failed is gone, and I would have to validate the date again to recover it. A named helper in an anonymous namespace keeps the public signature intact and knows the answer at the moment it throws.

I do not want to validate every date at the top of DataInicialParaLancamento. An invalid dtInicial does not always matter: if the condition falls through to the adhesion branch, the result comes from dtAdesao alone and the launch works today. Rejecting that date up front would refuse a call that now succeeds. So the start and adhesion dates are checked only where they are turned into a due date, which is exactly where they already fail. Only the text changes for them.

To make that readable I move the choice between start and adhesion into its own function, VencimentoPelaAdesao. Each of its two returns passes the name that belongs to its date, "data inicial" or "data de adesão". The condition itself is carried over unchanged, with the callback still as its last term, so it is still called only when the cheaper tests have not decided. DataInicialParaLancamento then checks the day, takes that result as inicio and goes on to the menorDataPossivel comparison as before.

The due day and dataFim are different, because no path succeeds with either of them bad. MesesDoContrato can therefore check them immediately after limiting the day with qMin. I check the day first and then compute ultimo from dataFim, so a contract with due day 0 and no end date still gets the message about day 0. DataInicialParaLancamento keeps its own ExigirDia because it is also called directly from the invoice engine, and there a bad day should be refused before the sales callback too.

With the new lines, the contract with due day 10 and an invalid dataFim throws "A data final não é uma data válida." before DataInicialParaLancamento is entered, so neither callback is called. The case with the permission and an invalid dtInicial throws "A data inicial não é uma data válida.". For valid input nothing moves: due day 10, start 01/03/2024 and adhesion 15/03/2024 still give 10/03/2024 with one qualifying sale and 10/04/2024 without one. A dataFim in April 2024 still gives 30/04/2024 as ultimo.

Callers see the same exception type. The tests expect std::runtime_error from CorrigirData and MesesDoContrato, and that is what both checks throw. What a caller can notice is the new text for an invalid date and the earlier failure. If some other code compares the old message in the invalid-date case, it would need adjusting. I think that is unlikely, given how little the old text says, but it is worth a quick search.

Tests should pin down the message as well as the type. One case passes an invalid dataFim with callbacks that count their calls, and expects the end-date text and zero calls. A second uses the permission flag with an invalid dtInicial and expects the start-date text. A third sets the due day to 0 together with an invalid dataFim, and expects "Dia de vencimento inválido: 0". It is also worth keeping a case where dtInicial is invalid but the adhesion branch is taken, so that nobody later turns the check into an unconditional one.

@@ -3,6 +3,9 @@
  * drives it: DataInicialParaLancamento picks the first due date, then the walk goes month by month
  * and drops those already paid. CorrigirData turns the due day into a real date at each step, and
  * references are compared as first days of months.
+ *
+ * A due day or a date that cannot be used is an error that says which of them it is. The due day
+ * and the end date are checked before the callbacks for sales and paid invoices are called.
  */
 #include "billing/faturas/Vencimentos.h"
 
@@ -12,12 +15,36 @@
 
 namespace billing {
 
+namespace {
+
+void ExigirDia(int Dia)
+{
+    if (Dia < 1 || Dia > 31)
+        throw std::runtime_error(QStringLiteral("Dia de vencimento inválido: %1").arg(Dia).toStdString());
+}
+
+// Nome says which date it is, so a contract without an end date is not reported as a bad due day.
+void ExigirData(const QDate &Data, const QString &Nome)
+{
+    if (!Data.isValid())
+        throw std::runtime_error(QStringLiteral("A %1 não é uma data válida.").arg(Nome).toStdString());
+}
+
+// CorrigirData for a date with a name of its own. The day is tested first, so with both wrong the
+// error is about the day.
+QDate VencimentoNoMes(int Dia, const QDate &Data, const QString &Nome)
+{
+    ExigirDia(Dia);
+    ExigirData(Data, Nome);
+    const int ultimo = QDate(Data.year(), Data.month(), 1).daysInMonth();
+    return QDate(Data.year(), Data.month(), qMin(Dia, ultimo));
+}
+
+} // namespace
+
 QDate CorrigirData(int Dia, const QDate &Data)
 {
-    if (Dia < 1 || Dia > 31 || !Data.isValid())
-        throw std::runtime_error(QStringLiteral("Dia de vencimento inválido: %1").arg(Dia).toStdString());
-    const int ultimo = QDate(Data.year(), Data.month(), 1).daysInMonth();
-    return QDate(Data.year(), Data.month(), qMin(Dia, ultimo));
+    return VencimentoNoMes(Dia, Data, QStringLiteral("data do vencimento"));
 }
 
 QDate MesDe(const QDate &Data) { return QDate(Data.year(), Data.month(), 1); }
@@ -53,20 +80,30 @@
     return ms / mesMedio == 0;
 }
 
-QDate DataInicialParaLancamento(const EntradaDataInicial &e)
+namespace {
+
+// The due date that the start asked for and the adhesion give, before the lower limits. Only the
+// date that is used has to be valid: a bad start does not matter when the adhesion decides.
+QDate VencimentoPelaAdesao(const EntradaDataInicial &e)
 {
-    const int dia = e.ddVencimento;
-    const QDate inicial = e.dtInicial.date();
-    const QDate adesao = e.dtAdesao.date();
-    QDate inicio;
     // Due day 10, start 01/03/2024, adhesion 15/03/2024: near dates with one such sale give
     // 10/03/2024, without one 10/04/2024. The callback comes last, so it runs only when the
     // cheaper tests have not decided.
     if (e.temPermissaoAntesAdesao || e.dtInicial > e.dtAdesao
         || (DatasProximas(e.dtInicial, e.dtAdesao) && e.vendasQueFaturamNaAdesao && e.vendasQueFaturamNaAdesao() >= 1))
-        inicio = CorrigirData(dia, inicial);
-    else
-        inicio = CorrigirData(dia, adesao.addMonths(1));
+        return VencimentoNoMes(e.ddVencimento, e.dtInicial.date(), QStringLiteral("data inicial"));
+    return VencimentoNoMes(e.ddVencimento, e.dtAdesao.date().addMonths(1), QStringLiteral("data de adesão"));
+}
+
+} // namespace
+
+QDate DataInicialParaLancamento(const EntradaDataInicial &e)
+{
+    const int dia = e.ddVencimento;
+    // No path accepts a bad due day, so it is refused before any callback.
+    ExigirDia(dia);
+    const QDate adesao = e.dtAdesao.date();
+    QDate inicio = VencimentoPelaAdesao(e);
     if (e.menorDataPossivel.isValid() && e.menorDataPossivel > inicio)
         inicio = CorrigirData(dia, e.menorDataPossivel);
     // Last paid "05/2024" against a start of 10/04/2024 moves it to 10/06/2024. With nothing paid
@@ -83,6 +120,10 @@
 MesesAFaturar MesesDoContrato(const PeriodoDeFaturas &p, const QVector<FaturaDoPlano> &faturas)
 {
     const int dia = qMin(31, p.ddVencimento);
+    // Both are needed whatever the callbacks answer, so they are checked before the first one runs.
+    // Day 31 stands for the last day of the end month.
+    ExigirDia(dia);
+    const QDate ultimo = VencimentoNoMes(31, p.dataFim, QStringLiteral("data final"));
     EntradaDataInicial e;
     e.dtInicial = QDateTime(p.dataIni, QTime(0, 0));
     e.dtAdesao = p.dtAdesao;
@@ -94,7 +135,6 @@
     e.ultimaReferenciaPaga = p.ultimaReferenciaPaga;
     MesesAFaturar r;
     r.primeiroVencimento = DataInicialParaLancamento(e);
-    const QDate ultimo = CorrigirData(31, p.dataFim);
 
     // From the end, so the first invoice of a reference is the one kept.
     QHash<QString, int> porReferencia;
